A sink that cannot take an annotation, for instance because its output file is full, has no way to end a decoding run: an exception from Add() leaves on a decoder thread and takes the whole program down. Let a sink end the run by throwing. The caller of Send, Finish, StreamDecoders or RunDecoders should get the same exception with its own type, and no further annotation should reach the sink. Once Add() or Done() has thrown, later calls of Send and Finish on that run should throw it again instead of decoding on.

Collector::Receive is the annotation callback, and its comment says that it runs on the decoders' threads. It builds an Annotation and passes it to the sink with self->sink.Add, and nothing around that call catches an exception. Whatever the sink throws therefore leaves Receive and goes into the library code that called it.

That caller is C code, and above it there is probably only the Python interpreter on a thread that the library started. No frame there handles a C++ exception, so the usual end is std::terminate. The code that called Send sits on another thread and has no chance to catch anything, even if it wraps the call in a try block.

This matters because throwing is the natural way for a sink to say that it cannot go on. Add() returns void, so it has no other channel. Memory can also run out while Receive copies the texts, or while the sink of RunDecoders appends to its vector. A std::bad_alloc from there should reach the caller of RunDecoders like any other error.

The right place to stop the exception is Receive itself, since it is the last C++ frame before the library. I catch everything there and store it as a std::exception_ptr in a new member of Collector, failure. The caller's thread picks it up once srd_session_send has returned. An exception_ptr keeps the dynamic type, so a sink that throws its own exception class gets exactly that class back at the call site.

I consider turning the exception into a DecodeError with a text, since that is what Fail does for library errors. It would lose the type, though, and it would claim that the decoding failed when in fact the sink refused. A bool that only marks the failure is worse still, because the reason would be gone.

To keep the catch readable, I move the work on one annotation out of Receive into a member function, Take, which runs with the mutex held. Its checks stay as they are: an unknown instance, missing annotation data or a class outside the table still means that the annotation is dropped. Receive is left with the lock, the test for an earlier failure and the try block.

After a failure the decoders still work through the rest of the current block, because the callback has no return value with which to stop them. Receive therefore returns at once when failure is set. The sink is not called again with a gap in its data, and the first exception from an annotation is not replaced by a later one from another annotation. The remaining cost is at most the rest of one block, and I accept that.

In SendBlock the order of the checks after srd_session_send needs a decision, because both a library error and a kept exception can be present. I let the kept exception win. A decoder whose annotation was refused may go on and then fail for a reason of its own, and the refusal is what the caller has to act on. Without a kept exception, the rc check calls Fail with the same text as now.

The check stands before decoded += cells, so a block in which Add() threw is not counted and Done() is not called for it. Take a run over 150000 words in which the sink throws on an annotation in the second block, with blocks of 65536 cells. Under the present lines the first block ends with Done(65536), and the throw in the second block most likely terminates the program. Under the new lines srd_session_send returns for samples 65536 to 131072, RethrowFailure throws the sink's exception from Send, decoded stays at 65536, and there is no Done(131072).

Done() is different, since SendBlock calls it on the caller's thread and an exception from it already propagates properly. What is missing is that the run remembers it. In Finish, s.held.clear() follows SendBlock and is skipped when SendBlock throws. Suppose 100 cells are held, nothing has been decoded and Done(100) throws. Under the present lines a second Finish finds the same 100 cells still held and sends them again as samples 100 to 200. I therefore store that exception in failure too and rethrow it unchanged.

For this to help, failure has to stay set, and the public entry points have to look at it. Send and Finish both call RethrowFailure first. In the example the second Finish then throws the exception from Done() again, and nothing goes to the library twice. Finish needs its own check because it sends nothing when held is empty. Without the check, a caller that swallowed the exception from Send could see Finish return normally and take a broken run for a complete one.

The locking stays simple. Receive writes failure under the mutex, RethrowFailure reads it under the same mutex, and SendBlock already holds the lock when it calls Done(). Rethrowing while the lock_guard is alive is safe, because unwinding releases the mutex before the caller sees the exception. SendBlock calls RethrowFailure before it takes the lock for Done(), so the mutex is never locked twice on one thread.

For a sink that never throws, nothing changes: failure stays empty, every annotation takes the same path, and the added cost is one pointer test per annotation and two short uncontended locks around a block. StreamDecoders needs no work of its own, because its calls to the run pass the exception on, and so does RunDecoders. The file's opening comment should mention the new rule, since it describes how Collector and the sink work together.

A test should use a sink that throws its own exception type from the first Add() and check that StreamDecoders throws that type and that Add() was called once. A second test should drive a DecodeRun directly, catch the exception from Send, and check that Decoded() does not include the failed block and that Send and Finish both throw again. A third should throw from Done() and check that a following Finish throws the same type and that Decoded() does not grow.

@@ -4,8 +4,9 @@
  * registers Collector as the annotation callback and starts the session; Send and Finish cut the
  * samples into blocks of kDecodeBlockCells and hand them on. Collector turns each library
  * annotation into an Annotation and passes it to the sink under its mutex, which SendBlock also
- * holds for Done(). StreamDecoders feeds a SampleSpan through a DecodeRun with progress checks,
- * and RunDecoders keeps and sorts everything.
+ * holds for Done(). An exception out of the sink ends the run: Collector keeps it, and Send and
+ * Finish throw it on the caller's thread. StreamDecoders feeds a SampleSpan through a DecodeRun
+ * with progress checks, and RunDecoders keeps and sorts everything.
  */
 #include "sigrok/decode/Decode.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -41,14 +43,37 @@
     std::map<const srd_decoder_inst*, InstanceRows> instances;
     std::vector<AnnotationRow> rows;
 
-    // Runs on the decoders' threads; annotations from an instance not in the map, or with a class
-    // outside its table, are dropped without notice.
+    // What the sink threw, or what taking an annotation threw; empty while the run is sound. Once
+    // set it stays, because the sink has missed something and the run cannot go on. Guarded by
+    // `mutex`.
+    std::exception_ptr failure;
+
+    // Runs on the decoders' threads, called by the library's C code, which an exception must not
+    // cross. It is kept for RethrowFailure instead, and annotations after it are dropped.
     static void Receive(srd_proto_data* pdata, void* data) {
         auto* self = static_cast<Collector*>(data);
+        const std::lock_guard lock(self->mutex);
+        if (self->failure) return;
+        try {
+            self->Take(pdata);
+        } catch (...) {
+            self->failure = std::current_exception();
+        }
+    }
+
+    // Runs on the caller's thread: throws the kept exception there, with its own type, each time
+    // it is called after a failure. Must not be called with `mutex` held.
+    void RethrowFailure() {
+        const std::lock_guard lock(mutex);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Called with `mutex` held. Annotations from an instance not in the map, or with a class
+    // outside its table, are dropped without notice.
+    void Take(const srd_proto_data* pdata) {
         const auto* ann = static_cast<const srd_proto_data_annotation*>(pdata->data);
-        const std::lock_guard lock(self->mutex);
-        const auto it = self->instances.find(pdata->pdo->di);
-        if (it == self->instances.end() || !ann || ann->ann_class < 0 ||
+        const auto it = instances.find(pdata->pdo->di);
+        if (it == instances.end() || !ann || ann->ann_class < 0 ||
             std::size_t(ann->ann_class) >= it->second.rowOfClass.size())
             return;
         Annotation a;
@@ -59,7 +84,7 @@
         a.classId = it->second.info->annotations[ann->ann_class].id;
         // ann_text is a null-terminated array of C strings, copied in order.
         for (char** t = ann->ann_text; t && *t; ++t) a.texts.emplace_back(*t);
-        self->sink.Add(std::move(a));
+        sink.Add(std::move(a));
     }
 };
 
@@ -162,15 +187,24 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(words);
         // The start and end sample numbers continue from `decoded`, so block boundaries do not
         // show in the sample numbering; the last argument is 2 bytes per cell.
-        if (const int rc =
-                srd_session_send(raw.get(), decoded, decoded + cells, data, 2 * cells, 2);
-            rc != SRD_OK)
+        const int rc = srd_session_send(raw.get(), decoded, decoded + cells, data, 2 * cells, 2);
+        // A kept exception goes before the library's error: a decoder may go on after the sink
+        // refused its annotation and then fail for a reason of its own.
+        collector.RethrowFailure();
+        if (rc != SRD_OK)
             Fail(library, "Die Dekodierung (" + names + ") ist abgebrochen", rc);
         decoded += cells;
         // Taking the collector's lock keeps Done() from running while a decoder thread is inside
         // Add().
         const std::lock_guard lock(collector.mutex);
-        sink.Done(decoded);
+        try {
+            sink.Done(decoded);
+        } catch (...) {
+            // Already on the caller's thread, so it goes straight on; keeping it as well makes the
+            // run end here just as after an exception from Add().
+            collector.failure = std::current_exception();
+            throw;
+        }
     }
 
     Library& library;
@@ -232,6 +266,9 @@
 
 void DecodeRun::Send(const std::uint16_t* words, std::size_t cells) {
     Session& s = *session_;
+    // After a failure no more samples are taken: the block that failed may still lie in `held`
+    // and would go out a second time.
+    s.collector.RethrowFailure();
     while (cells > 0) {
         // Whole blocks of the caller's memory go as they lie, without a copy.
         if (s.held.empty() && cells >= kDecodeBlockCells) {
@@ -257,6 +294,9 @@
 
 void DecodeRun::Finish() {
     Session& s = *session_;
+    // Checked even when nothing is held, so that a caller who passed over the exception from Send
+    // does not take a broken run for a complete one.
+    s.collector.RethrowFailure();
     // The last partial block goes out here; without this, samples after the last full block would
     // never reach the decoders.
     if (!s.held.empty()) s.SendBlock(s.held.data(), s.held.size());
